The extension-list tests print every outgoing call with a star code, so nothing checks a record whose extension field holds plain digits. They also never check what the account code reads as once the list has supplied an extension. Please cover both: an extension printed without the star must come back unchanged even when the list has those digits, and the account code must stay as printed.

Lookup builds its record from the fixed text "O *" plus the code, pads it to ten characters and appends the duration. The star is therefore part of the helper, and a test that goes through it cannot print an extension field without one. Lookup("1234") always writes "O *1234    1 2", and with a list line "1234;201" the extension is 201. If the translator consulted the list for plain digits as well, a check made through Lookup would not notice, because the two behaviours agree on every record that it can produce.

The declaration of Extension says that, for outgoing calls in cases 10 and 11, "*code" becomes the list's extension. A field without the star should then be returned trimmed. CodigoCuenta is declared to give what follows a leading "*" in those cases, or the empty text. The two properties can be cut from the same columns, so one printed field should give 201 as the extension and 1234 as the account code. That pairing deserves a test, because a lookup that overwrote the stored record would lose the code that was dialled.

The smallest way to print both forms is to move the line building into a helper, ExtensionOf, that takes the whole field, and to let Lookup call it with "*" in front of the code. Lookup keeps its name, its parameter and the line it produces, so the checks that use it still see the same records. I could give Lookup a boolean for the star instead, but a bare true or false at the call says little, whereas ExtensionOf("1234") beside ExtensionOf("*1234") shows the difference directly. Writing full lines by hand in the new tests would repeat the column arithmetic that the helper already explains.

With the same list line, ExtensionOf("1234") writes "O 1234     1 2". The padding still brings the field part to ten characters, so the minutes digit stays at column 12 and the seconds digit at column 14. The expected extension is 1234, not 201. I also check that the record is detected as outgoing, since the plain result proves something about the list only for that type. Reading "*1234" straight afterwards and expecting 201 shows that the list file is in place and has been usable all along.

For the account code, the test defines emParamCodigoCuenta over the eight characters from column 3, the columns that hold the printed field. A listed code should read 1234 after the extension has come back as 201. An unlisted code, 4321, should read 4321 although its extension is a random number, which I leave unchecked here because only the account code matters in this test. A field without the star should give an empty account code. None of these expectations depends on the time or the seed, so the new tests need nothing from the clock.

@@ -122,16 +122,17 @@
     tr_.Conmutador(cfg_);
     tr_.ArchivoListaExtensionesKXTDA(dir_.Path16("lista.txt"));
   }
-  // The extension of an outgoing call printed with the star code `code`.
-  std::u16string Lookup(const std::string& code) {
-    // For code "1234" the line is "O *1234   ", padded to ten characters. Appending " 1 2" puts
-    // the minutes digit at column 12 and the seconds at column 14. The text after '*' is what the
-    // list maps.
-    std::u16string line = U("O *" + code);
+  // The extension of an outgoing call whose extension field is printed as `field`.
+  std::u16string ExtensionOf(const std::string& field) {
+    // For field "*1234" the line is "O *1234   ", padded to ten characters. Appending " 1 2" puts
+    // the minutes digit at column 12 and the seconds at column 14.
+    std::u16string line = U("O " + field);
     line.resize(10, u' ');
     tr_.LlamadaActual(line + u" 1 2");
     return tr_.Extension();
   }
+  // The same, printed with the star code `code`. The text after '*' is what the list maps.
+  std::u16string Lookup(const std::string& code) { return ExtensionOf("*" + code); }
   void List(const std::string& bytes) { WriteFile(dir_.Path("lista.txt"), bytes); }
 
   FixedClock clock_;
@@ -231,6 +232,28 @@
   EXPECT_EQ(Lookup("1234"), u"288");
 }
 
+TEST_F(Part4_5List, ExtensionWithoutStarIsNotLookedUp) {
+  // Without '*' the digits are the extension itself, even when the list has them as a code.
+  List("1234;201\r\n");
+  EXPECT_EQ(ExtensionOf("1234"), u"1234");
+  EXPECT_EQ(tr_.TipoLlamadaDetectada(), velqua::emTradSaliente);
+  // The same digits after '*' show that the list was there to be used.
+  EXPECT_EQ(ExtensionOf("*1234"), u"201");
+}
+
+TEST_F(Part4_5List, AccountCodeStaysAsPrinted) {
+  // The account code is cut from the same columns as the extension.
+  SetText(*cfg_, velqua::emParamCodigoCuenta, 3, 8);
+  List("1234;201\r\n");
+  EXPECT_EQ(Lookup("1234"), u"201");
+  EXPECT_EQ(tr_.CodigoCuenta(), u"1234");
+  Lookup("4321");  // not in the list: the extension is random, the code is not
+  EXPECT_EQ(tr_.CodigoCuenta(), u"4321");
+  // A field without '*' carries no account code.
+  EXPECT_EQ(ExtensionOf("1234"), u"1234");
+  EXPECT_EQ(tr_.CodigoCuenta(), u"");
+}
+
 // Accepts "0001" to "9999", or exactly "10000": four digits with a value from 1 to 10000, or five
 // digits only when the value is 10000.
 bool IsRandomExtension(const std::u16string& ext) {
